Number pictures have no way to show negative or zero values differently: a semicolon is just another character, so "0;;Nil" shows 5 as "5;;Nil". Let semicolons split a number picture into positive, negative and zero sections. The negative section replaces the minus sign, a section without placeholders is shown as text, and a missing or empty section uses the first. Accounting-style displays such as "0.00;(0.00)" need this.

For numeric text, `Format` checks that the picture holds a "#" or "0" and then passes the whole picture to `FormatNumber`. That function takes the body from the first placeholder to the last one and treats the rest as prefix and suffix, so a semicolon has no meaning of its own. With "0;;Nil", the body is "0" and the suffix is ";;Nil", so 5 gives "5;;Nil" and 0 gives "0;;Nil". With "0.00;(0.00)" it is worse: the body becomes "0.00;(0.00", which spans both halves, and only the closing bracket is left as the suffix.

I want to pick the section before `FormatNumber` runs, because its split into prefix, body and suffix is right for a single section. Teaching it about semicolons would mix two concerns in one function. A small helper, `SelectSection`, can take the picture and the value and return the part that applies: the first section for positive values, the second for negative ones and the third for zero. If the wanted section is missing or empty, it returns the first. A picture without a semicolon therefore comes back whole with the value untouched, and its result stays as it is.

The sign needs care. A negative section carries its own marks, such as brackets, so the value has to lose its minus sign when that section is used; otherwise -1.5 by "0.00;(0.00)" would show both. Taking the value by reference lets the helper negate it only in that case. When a negative value falls back to the first section, it stays negative, so -5 by "0;;Nil" still gives "-5". With the new lines, 5 by that picture gives "5" and 0 gives "Nil", while -1.5 by "0.00;(0.00)" gives "(1.50)".

The existing placeholder check covers the whole picture, but the chosen section may have no placeholder, as with "Nil". `FormatNumber` relies on finding one, so `Format` has to return such a section as text instead of calling it. The earlier check stays, so numeric text with a picture that has no placeholder anywhere still comes back as given. Date text goes through `VBDate::Format` on a separate path, so semicolons in date pictures keep their present treatment.

The section follows the value before rounding, so -0.001 by "0.00;(0.00)" gives "(0.00)". Choosing after rounding would need the decimal places of a section that is not chosen yet, so I prefer the simple rule and state it in the comment. Sections after the third are ignored. A test should pin down all three signs with two and three sections, an empty middle section, a text-only zero section, and a plain picture such as "#,##0.00", which should still show 1234.5 as "1,234.50".

@@ -28,9 +28,28 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
+// Picks the section of a "positive;negative;zero" picture that applies to the value, judged before
+// rounding. A missing or empty section falls back to the first one, and sections after the third
+// are ignored. The negative section brings its own sign marks, such as brackets, so the value is
+// made positive when that section is taken.
+std::string_view SelectSection(std::string_view picture, double& value) {
+  const std::string_view first = picture.substr(0, picture.find(';'));
+  const int wanted = value < 0 ? 1 : value == 0 ? 2 : 0;
+  std::string_view section = picture;
+  for (int i = 0; i < wanted; ++i) {
+    const size_t semicolon = section.find(';');
+    if (semicolon == std::string_view::npos) return first;
+    section.remove_prefix(semicolon + 1);
+  }
+  section = section.substr(0, section.find(';'));
+  if (section.empty()) return first;
+  if (wanted == 1) value = -value;
+  return section;
+}
+
 std::string FormatNumber(double value, std::string_view picture) {
-  // Format only calls this when the picture holds a placeholder, so first and last are real
-  // positions.
+  // Format only calls this with a picture section that holds a placeholder, so first and last are
+  // real positions.
   const size_t first = picture.find_first_of("#0"), last = picture.find_last_of("#0");
   const std::string_view prefix = picture.substr(0, first), suffix = picture.substr(last + 1);
   const std::string_view body = picture.substr(first, last - first + 1);
@@ -78,7 +97,10 @@
   if (ParseNumber(value, number)) {
     // Numeric text never takes a date picture; without placeholders it comes back as given.
     if (picture.find_first_of("#0") == std::string_view::npos) return std::string(value);
-    return FormatNumber(number, picture);
+    const std::string_view section = SelectSection(picture, number);
+    // A section without placeholders is plain text: 0 by "0;-0;Nil" gives "Nil".
+    if (section.find_first_of("#0") == std::string_view::npos) return std::string(section);
+    return FormatNumber(number, section);
   }
   VBDate::DateTime d;
   if (VBDate::Parse(value, d)) return VBDate::Format(d, picture);
